When several threads ask for the same hand-pose model at once and no session of it is alive, the model can be loaded several times and the extra copies thrown away. It should be loaded once for all of them, while different models still load in parallel, so that selection does not waste CPU time and memory.

shared_model_session looks for a live session under one mutex, releases it, calls make_model_session without a lock, and then locks again to store the result. Between the two locks nothing tells a second thread that a load is already under way. The second lookup keeps the table consistent, but it runs only after the duplicate work is done. This matters most when scoring starts, because the comment says that scoring jobs make many sessions at once. Each duplicate costs a full session creation and briefly holds a second copy of the weights.

Holding the existing mutex during the load would remove the duplicates, but it would also make loads of different models wait for each other, which the present code deliberately avoids. One mutex per model, in an array sized by kZephraModelCount like sessions, gives both properties. The lock can then cover the lookup, the load and the store, so the alive lambda and the second lookup are no longer needed.

Suppose two threads request model 3 while its weak pointer is expired. Today both lookups can return null, both threads call make_model_session(3), and the later one drops its own copy and returns the first. With a lock per model, the second thread waits, finds the stored session and returns it, so there is one load. If the threads request models 3 and 5 instead, they take different mutexes and load side by side, as they can now.

A request for a live session is not held up by a load, because a load starts only when no session of that model is alive. If a load fails, nothing is stored and the next waiting thread tries for itself, so each caller still gets its own error. An index outside the table returns before any mutex is touched. A test should create sessions of one model from several threads and check that each of them runs correctly, then do the same with different models. The number of loads is not exposed by create_zephra_session, so a benchmark of simultaneous creation is probably the better place to observe the saving.

@@ -119,28 +119,23 @@
 // One ONNX Runtime session per model, shared by all of that model's ZephraSessions while
 // any lives: a run only reads it (each ZephraSession binds tensors of its own, and ONNX
 // Runtime runs one session from several threads), and the hands then keep one copy of
-// the weights in the caches instead of one each. Made outside the lock, since scoring
-// jobs make many at once; a copy made twice keeps the first.
+// the weights in the caches instead of one each. Each model has a lock of its own, held
+// during the load: scoring jobs that want one model share a single load, and jobs that
+// want different models load them side by side.
 prelude::Result<std::shared_ptr<const OwnedSession>> shared_model_session(std::uint32_t model_idx) {
-  static std::mutex mutex;
+  static std::array<std::mutex, kZephraModelCount> mutexes;
   // Weak pointers let the table find a session without keeping it alive: when the last
   // ZephraSession of a model goes, its weights are freed, and the next request loads them again.
   static std::array<std::weak_ptr<const OwnedSession>, kZephraModelCount> sessions;
   // An index outside the table must not reach sessions[model_idx]; make_model_session answers the
   // "not found" error for it.
   if (model_idx >= sessions.size()) return make_model_session(model_idx);
-  const auto alive = [&] {
-    std::lock_guard lock(mutex);
-    return sessions[model_idx].lock();
-  };
-  if (auto session = alive()) return session;
+  // A thread that waited here for another one's load finds the stored session below. After a
+  // failed load nothing is stored, so the next thread tries for itself.
+  std::lock_guard lock(mutexes[model_idx]);
+  if (auto session = sessions[model_idx].lock()) return session;
   auto made = make_model_session(model_idx);
   if (!made.ok()) return made;
-  std::lock_guard lock(mutex);
-  // Looked up again because another thread may have stored a session during the load. If two
-  // threads both load model 3, the second to get here returns the first one's session and its own
-  // copy is dropped.
-  if (auto session = sessions[model_idx].lock()) return session;
   sessions[model_idx] = made.value();
   return made;
 }
